`--ghost` accepts frames only as text on the command line, so racing against an earlier run means copying its `ghost` line out of the saved output by hand. Let `--ghost @FILE` take the frames from such a saved output, so replaying a ghost is quick and free of copying errors.

The command prints a race's ghost as a line starting with `ghost `, and `--ghost` wants the same comma-separated frames back, for example `0,412,431`. The usage text offers no way to name a file, so a saved output has to be opened and its frames pasted. If someone passes `@last.txt` today, `ghostText` holds those nine characters. They are not a list of frames, so the race warns and goes on instead of using the file.

I resolve the `@` form just before the existing `if (ghostText)`, replacing `ghostText` with the frames found in the file. The code after that point then handles both forms alike, including the rule that a ghost text wins over `--opponent`. A separate option would need its own rule for when both are given. I search for the `ghost ` line rather than treating the whole file as a list, because the natural file to have is the complete output of an earlier race. `readFile` already tells a missing file apart from an empty one, but here both mean that there is no ghost, so one message is enough.

If `last.txt` contains the line `ghost 0,412,431`, `--ghost @last.txt` now gives `ghostText` the value `0,412,431`, exactly as if it had been typed. A file that cannot be opened, or that has no such line, stops the race with status 1, since running against some other ghost would mislead a comparison. `readFile` opens files in binary mode, so a carriage return at the end of a line has to be stripped. An output with `ghost -`, which stands for an empty list, passes on `-` and gets the existing warning. Text without a leading `@` skips the new block.

A test should race once with typed frames and once with a file holding the same frames, and expect equal output. It should also expect status 1 for a missing file and for a file without a ghost line. `runRace` takes its streams as parameters, so the first output can be captured and written to a temporary file.

@@ -27,10 +27,11 @@
 
 const char* USAGE =
     "usage: skidloop-tools race LAYOUT.json [--car ID] [--laps N] [--throttle PATTERN]\n"
-    "           [--opponent none|1|2|3|ghost] [--ghost FRAMES] [--table carData.csv] [--max-frames N] "
+    "           [--opponent none|1|2|3|ghost] [--ghost FRAMES|@FILE] [--table carData.csv] [--max-frames N] "
     "[--seed N] [--log]\n"
     "  PATTERN: hold, off, ON/OFF (e.g. 50/12) or toggle frames (e.g. 0,100,160); default hold\n"
     "  --ghost FRAMES: the record's ghost (e.g. 0,412,431); the opponent becomes that ghost\n"
+    "  --ghost @FILE: the same, with the frames of the ghost line in the saved output of a race\n"
     "  --seed N: the computer driver's random source, so a race with it can be repeated; default from the "
     "device\n";
 
@@ -169,6 +170,21 @@
     TrackData track(0, std::nullopt, "race", laps, "", "", "", std::nullopt, nullptr, nullptr, &carData,
                     nullptr);
     track.data = *layout;
+    // "@FILE" stands for the frames of the first ghost line in FILE, as this command prints it.
+    if (ghostText && ghostText->starts_with('@')) {
+        const std::string ghostFile = ghostText->substr(1), label = "ghost ";
+        std::istringstream lines(readFile(ghostFile).value_or(""));
+        ghostText.reset();
+        for (std::string line; !ghostText && std::getline(lines, line);) {
+            // The file is read as binary, so a Windows line end leaves its "\r" here.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with(label)) ghostText = line.substr(label.size());
+        }
+        if (!ghostText) {
+            ERR << "race: cannot read a ghost line from " << ghostFile << "\n";
+            return 1;
+        }
+    }
     // A ghost text wins over --opponent, wherever the two stand among the arguments. Text that is
     // not a list of frames gives a warning and does not stop the race.
     if (ghostText) {
